Turning the wheel over a spin box the user is not working in scrolls the surrounding page and leaves the value alone. Sliders and dials have no such protection. When a page scrolls under the pointer and one of them arrives there, the turn moves its value, which can change a setting nobody meant to touch.

Sliders and dials should follow the spin box's rule: the wheel moves them only while they have the focus or their handle is held, and otherwise the turn goes on to what lies around them. A turn should not give them the focus either. Scroll bars must keep scrolling as they do now.

The event filter sorts a watched widget with two casts, one to `QAbstractSpinBox` and one to `QComboBox`, and returns false when both fail. A `QSlider` or `QDial` is neither, so its wheel events go straight to Qt's own handler, which steps the value. The comment in the spin box branch already names the danger: a box scrolled past would change what it holds. That is just as true of a slider, and the filter simply does not count a slider among the widgets it guards.

This matters in a program where controls stand for devices. I know that the rules exist so that a window scrolled under the pointer does not switch a thermostat or readdress a device, and that the application object installs them once for everything. A slider on a scrolling page, probably for some level or size, is the same trap. Its handle moves quietly, and the change is easy to miss.

Take a slider at 40 in a range of 0 to 100, with a single step of 1, unfocused, inside a scroll area. With the present lines, one wheel notch upwards is left to Qt, which with its usual three lines per notch should take the slider to 43 while the page stands still. With the new lines the filter ignores the event and returns true, so the slider stays at 40 and Qt offers the turn to the parents, where the scroll area can use it. If the same slider has the focus, the filter returns false and the step to 43 happens as before.

The natural way is to widen the existing branch rather than write a second one beside it. A small helper, `_StepsItsValue`, says whether a widget belongs to the group, and `stepper` becomes its boolean result. The branch needs the pointer only to ask about focus, and a `QWidget` can answer that. Both kinds of control then share the `Polish` handling and the wheel handling, so they cannot drift apart.

The trap in casting to `QAbstractSlider` is that `QScrollBar` derives from it as well. A scroll area handles a turn by sending it to its scroll bar, and that event passes through the application's filter too. A scroll bar rarely has the focus, so treating it as a slider would ignore those turns and stop scrolling across the whole application. The helper therefore excludes `QScrollBar` explicitly. For a scroll bar both tests stay negative and the filter returns false, exactly as it does today. I prefer this exclusion to naming `QSlider` and `QDial`, because a custom control derived directly from `QAbstractSlider` is then covered too.

Focus alone is not quite the right test for a slider. Its focus policy comes from the style, and some styles let only Tab focus it, so a user can be dragging the handle of a slider that has no focus. Ignoring the wheel at that moment would be surprising, because the user is plainly working in it. `_IsWorkedIn` therefore accepts `isSliderDown()` as well as `hasFocus()`. For a spin box the slider cast gives null, so the answer is still just `hasFocus()`, and its behaviour does not change.

The `Polish` step matters here as much as the wheel step. Qt gives the focus to a widget with `Qt::WheelFocus` before any filter sees the turn, so such a dial would already have the focus when the filter asks, and the guard would let the step through. Once the slider family passes the early return, the existing lines lower that policy to `Qt::StrongFocus` for it too. Policies other than `Qt::WheelFocus` are left alone. A slider that cannot take the focus at all will now answer the wheel only while its handle is held, which seems the right reading of the rule.

Nothing changes for keys. In the stepper branch any event other than a wheel turn returns false, so the arrow and page keys still move a focused slider. The combo box path below is reached under the same conditions as before, since no combo box is a spin box or a slider. The `widget` pointer moves up to serve the helpers as well as the `Polish` block, and the cast is safe because the filter has already returned for anything that is not a widget.

The header describes the wheel rule for spin boxes and says nothing about sliders. That text stays true but no longer tells the whole story, so a comment on the filter class records the wider rule and the scroll bar exception where the next reader will need them.

A test should put a slider in a scroll area, send it a wheel turn without focus, and check that its value holds while the area's vertical scroll bar moves. That one case also pins the scroll bar exclusion. Further cases should check that a focused slider steps, that an unfocused one set down with `setSliderDown(true)` steps, and that a dial no longer has `Qt::WheelFocus` once shown. The spin box deserves the focused and unfocused pair as well, since its branch is now shared.

@@ -1,10 +1,12 @@
 #include "ui/kit/ClosedPopUps.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -47,6 +49,31 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// A widget whose value a wheel turn steps: a spin box, a slider or a dial.
+// A scroll bar is a slider to Qt too, but its step is the scrolling itself:
+// a scroll area hands it the turns that reach the area, and it seldom has
+// the focus.
+bool _StepsItsValue(const QWidget& widget)
+{
+    if (qobject_cast<const QAbstractSpinBox*>(&widget))
+        return true;
+    return qobject_cast<const QAbstractSlider*>(&widget)
+        && !qobject_cast<const QScrollBar*>(&widget);
+}
+
+// The user works in it: it has the focus, or it is a slider whose handle is
+// held (under some styles only Tab focuses a slider, a click does not).
+bool _IsWorkedIn(const QWidget& widget)
+{
+    if (widget.hasFocus())
+        return true;
+    const auto* slider = qobject_cast<const QAbstractSlider*>(&widget);
+    return slider && slider->isSliderDown();
+}
+
+// Beside the closed combo boxes it minds what else a wheel turn would step
+// in passing: spin boxes, and by the same rule sliders and dials. Scroll
+// bars are left to Qt.
 class CClosedPopUpRules : public QObject
 {
 public:
@@ -68,23 +95,23 @@
         default:
             return false;
         }
-        auto* stepper = qobject_cast<QAbstractSpinBox*>(watched);
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool stepper = _StepsItsValue(*widget);
         auto* popUp = qobject_cast<QComboBox*>(watched);
         if (!stepper && !popUp)
             return false;
         if (event->type() == QEvent::Polish) {
             // Qt focuses what the wheel turns over, before any filter sees
             // the turn: a field being typed in would end its editing.
-            auto* widget = static_cast<QWidget*>(watched);
             if (widget->focusPolicy() == Qt::WheelFocus)
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
         if (stepper) {
-            // A spin box steps its value on a wheel turn only while the user
-            // works in it: one scrolled past (the page inspector's sizes)
-            // would change what it holds.
-            if (event->type() != QEvent::Wheel || stepper->hasFocus())
+            // A spin box or a slider steps its value on a wheel turn only
+            // while the user works in it: one scrolled past (the page
+            // inspector's sizes) would change what it holds.
+            if (event->type() != QEvent::Wheel || _IsWorkedIn(*widget))
                 return false;
             event->ignore();
             return true;
